On Linux, getSize answers only for a frame and refuses a format converter as an invalid argument. As with the system component, a configured converter should report the size of the picture it converts, so that code holding just the converter can size its buffer. An unconfigured converter should fail with kEFail.

getSize casts the object it is given with `as<Frame>` and returns kEInvalidArg when the cast yields null. A converter is not a Frame, so it takes that path even when it is already tied to a picture. This is awkward because copyPixels takes the converter, and a caller needs the width and height to choose the stride and the buffer size. Such a caller must keep the frame handle just to ask for the size. In COM a converter is itself a bitmap source and answers the size question.

I resolve the object to a frame in a small helper next to `as`. It returns a frame as it is, follows a converter to its `source`, and reports through the status why it found none. I could store the width and height in the converter instead, but that would duplicate values that the codec already holds. Going through the frame keeps one source for both numbers, and the lines that write them stay as they are.

The case to settle is a converter that has no source yet. The argument is of the right kind but is not ready, so kEFail describes it better than kEInvalidArg. Copying pixels from such a converter probably gives the same status, which is worth checking. A null object, a factory or a stream still gives kEInvalidArg, and so does a null width or height pointer. Neither output is written on failure.

Take a 640 by 480 picture. Its frame gives 640 and 480 both before and after the change. A converter configured with that frame gives kEInvalidArg today and will give kSOk with 640 and 480, from which a caller gets a stride of 2560 bytes. The picture decoder passes a frame, so its result does not change. A test should pin down the configured converter, the unconfigured one, and a stream passed by mistake.

@@ -117,6 +117,17 @@
 template <class T>
 T* as(ImagingObject* object) {
   return dynamic_cast<T*>(object);
+}
+
+// The frame whose picture an object stands for: a frame itself, or the one a
+// converter was configured with; kEFail for a converter not configured yet.
+HResult frameBehind(ImagingObject* object, Frame*& frame) {
+  frame = as<Frame>(object);
+  if (frame != nullptr) return kSOk;
+  Converter* converter = as<Converter>(object);
+  if (converter == nullptr) return kEInvalidArg;
+  frame = converter->source.get();
+  return frame != nullptr ? kSOk : kEFail;
 }
 
 template <class T>
@@ -188,8 +199,11 @@
   }
 
   HResult getSize(ImagingObject* frame, uint32_t* width, uint32_t* height) override {
-    Frame* source = as<Frame>(frame);
-    if (source == nullptr || width == nullptr || height == nullptr) return kEInvalidArg;
+    if (width == nullptr || height == nullptr) return kEInvalidArg;
+    // As in COM, a converter answers too, with the size of what it converts.
+    Frame* source = nullptr;
+    const HResult status = frameBehind(frame, source);
+    if (failed(status)) return status;
     *width = source->decoder->codec->width;
     *height = source->decoder->codec->height;
     return kSOk;
